The path functions handle their text as `char16_t` strings, although the rest of the core module works in `TCHAR`. On the default Linux build the two are the same type, so nothing shows. With `STANDIN_WINDOWS_TCHAR`, `TCHAR` is a 16-bit `wchar_t` and this source cannot compile, so that build cannot check any code that depends on `FPaths`.

Make the path code compile with either form of `TCHAR`, including the project folder setup and the temporary file names. Paths must come out the same as today, including how "." and ".." are collapsed.

The cause is a type that is right only by coincidence. `Platform.h` makes `TCHAR` a `char16_t` on the default build, and `FString` stores a `StandIn::FTCharString`, which is then the same type as `std::u16string`. The path code spells that type out as `std::u16string`, `std::u16string_view` and `u"..."` literals, so it compiles only while the coincidence holds.

With `STANDIN_WINDOWS_TCHAR` set, `TCHAR` becomes `wchar_t` and `TEXT` pastes `L`. `InPath.GetStdView()` then returns a view of `wchar_t`, and `IsRelative` tries to initialise a `std::u16string_view` from it. No such conversion exists. The same happens where `ToBinariesRelative` constructs a `std::u16string` from `FPlatformProcess::BaseDir()`, and where `SetProjectDir` stores the result of `StringConv::Utf8ToUtf16`.

This matters beyond one source file. The wide build exists so that code which takes `TCHAR` for `char16_t` fails to compile, and that check is worth little if the core module itself fails first. The file manager and the platform file layer both resolve relative names through `ConvertRelativePathToFull`, so almost anything that touches a file needs these functions.

The replacement types already exist: `StandIn::FTCharString` and `StandIn::FTCharStringView`, declared in `Containers/StringView.h`. Writing `std::basic_string<TCHAR>` is not enough, because in the wide build the aliases use their own `FTCharTraits`; a string with the standard traits is a different type and does not convert to what `FString` takes. Using the aliases also keeps the text away from the C library's wide functions, which expect a 32-bit `wchar_t`. Since I name these types directly, I include their header directly as well.

I also consider keeping the algorithms in `char16_t` and converting on entry and exit. The helpers in `StringConv` convert between `TCHAR` text and UTF-8, not between `TCHAR` and `char16_t`, so this would need a new conversion and a copy on every call. It would also preserve the very assumption that the wide build is meant to expose. Working in `TCHAR` throughout is simpler and costs the default build nothing.

Some of the old literals would compile even in the wide build. `InNewExtension.GetStdView()[0] != u'.'` compares two integer values, and appending `u'/'` to a string converts the character implicitly. I change these too, because a mixture would leave the reader wondering which spelling is deliberate. After the change, every character and string literal in the path code goes through `TEXT`.

`CollapseRelativeDirectories` deserves more than a substitution, since its type appears on nearly every significant line. Today it first copies each segment into a vector of owned strings, then walks that vector and copies the survivors into a second one. A single loop can find the next slash, take the segment as a view into `Path`, and decide at once whether to keep it. The views are safe because `Path` is assigned only after the kept segments are joined into `Collapsed`, which owns its own text.

The single loop also shows that one condition has no effect. The present code refuses a ".." when `Kept.back()` is itself "..", but a ".." never gets into `Kept`: its branch either returns false or pops a segment and continues. The conditions that do decide are an empty `Kept` and a `Kept` that holds only the empty root segment, and both remain.

Take "/home/u/P/../Q/." as an example. The present code splits it into "", "home", "u", "P", "..", "Q" and ".", drops "P" at the "..", and adds an empty segment for the trailing ".", which joins to "/home/u/Q/". The new loop reaches the same list: ".." pops "P", "Q" is pushed, and the final "." falls through to the `bLast` test, which pushes an empty view. The result is again "/home/u/Q/".

For "/..", the first segment is empty and becomes the only entry in `Kept`. The second segment is "..", `bRootOnly` is true, and both versions return false with `Path` unchanged; `ConvertRelativePathToFull` ignores the return value and goes on with "/..". An empty segment from a doubled slash must still count as a segment, so "/a//.." still gives "/a/", because the ".." pops only the empty segment and the trailing slash is then restored.

Trailing handling needs care because "." and ".." now share one test. An ordinary segment is pushed and skips that test with `continue`, so "/a/b" gains no slash, while a path that already ends in a slash has an empty last segment, which is pushed once as an ordinary one. On the last segment `Slash` is `npos`, so `Start = Slash + 1` wraps to zero, but `bLast` is already true and the loop ends before `Start` is read again.

The other functions keep their logic and change only their types. `GetPath` on "a/b.txt" shows the difference: today the default build finds the separator at index 1 and returns "a", while the wide build cannot even pass the view to `LastSeparator`. With the `TCHAR` view, both builds find index 1 and return "a". `IsRelative` still treats two leading backslashes as rooted and a single one as relative, because only the types of its view and its literals change.

`ToBinariesRelative` and `SetProjectDir` keep the same climb and the same joining of the launch directory. `NewGuidText` still draws two 64-bit halves and writes sixteen hexadecimal digits for each; its digit table simply becomes an array of `TCHAR`. The public signatures are already written in `FString` and `TCHAR`, so callers need no change.

The main check is that the source builds in both configurations, and the path tests should give the same answers in each. They should pin down the collapse cases where the restructuring could go wrong: a trailing "." and "..", a ".." directly below the root, a doubled slash before "..", and a path with nothing to collapse. Whether the other sources of the core module also build with the wide `TCHAR` still has to be checked, but this one no longer stands in the way.

@@ -1,6 +1,7 @@
 #include "Misc/Paths.h"
 
 #include "Containers/StringConv.h"
+#include "Containers/StringView.h"
 #include "HAL/FileManager.h"
 #include "HAL/PlatformProcess.h"
 #include "StandIn/ProjectContext.h"
@@ -27,59 +28,49 @@
 
 	// Collapses "." and "dir/.." segments in place; false, with the path unchanged, when a ".."
 	// has nothing left to climb out of.
-	bool CollapseRelativeDirectories(std::u16string& Path)
-	{
-		std::vector<std::u16string> Segments;
+	bool CollapseRelativeDirectories(StandIn::FTCharString& Path)
+	{
+		// The segments kept so far, as views into Path, which changes only once they are joined.
+		std::vector<StandIn::FTCharStringView> Kept;
 		size_t Start = 0;
-		while (true)
-		{
-			const size_t Slash = Path.find(u'/', Start);
-			Segments.push_back(Path.substr(Start, Slash == std::u16string::npos ? std::u16string::npos : Slash - Start));
-			if (Slash == std::u16string::npos)
-			{
-				break;
-			}
+		bool bLast = false;
+		while (!bLast)
+		{
+			const size_t Slash = Path.find(TEXT('/'), Start);
+			bLast = Slash == StandIn::FTCharString::npos;
+			const size_t Length = bLast ? StandIn::FTCharString::npos : Slash - Start;
+			const StandIn::FTCharStringView Segment = StandIn::FTCharStringView(Path).substr(Start, Length);
 			Start = Slash + 1;
-		}
-
-		std::vector<std::u16string> Kept;
-		for (size_t Index = 0; Index < Segments.size(); ++Index)
-		{
-			const std::u16string& Segment = Segments[Index];
-			const bool bLast = Index + 1 == Segments.size();
-			if (Segment == u".")
-			{
-				// A trailing "." still names a folder: keep its slash.
-				if (bLast)
-				{
-					Kept.push_back(std::u16string());
-				}
-				continue;
-			}
-			if (Segment == u"..")
+
+			if (Segment == TEXT(".."))
 			{
 				// The leading empty segment of an absolute path is its root, which nothing climbs out of.
 				const bool bRootOnly = Kept.size() == 1 && Kept[0].empty();
-				if (Kept.empty() || bRootOnly || Kept.back() == u"..")
+				if (Kept.empty() || bRootOnly)
 				{
 					return false;
 				}
 				Kept.pop_back();
-				if (bLast)
-				{
-					Kept.push_back(std::u16string());
-				}
+			}
+			else if (Segment != TEXT("."))
+			{
+				Kept.push_back(Segment);
 				continue;
 			}
-			Kept.push_back(Segment);
-		}
-
-		std::u16string Collapsed;
+
+			// A trailing "." or ".." still names a folder: keep its slash.
+			if (bLast)
+			{
+				Kept.push_back(StandIn::FTCharStringView());
+			}
+		}
+
+		StandIn::FTCharString Collapsed;
 		for (size_t Index = 0; Index < Kept.size(); ++Index)
 		{
 			if (Index > 0)
 			{
-				Collapsed += u'/';
+				Collapsed += TEXT('/');
 			}
 			Collapsed += Kept[Index];
 		}
@@ -91,28 +82,28 @@
 	// from the root folder through its parents until one holds the path, then names the path from
 	// the binaries folder. The stand-in has no Engine/Binaries/<Platform> below a root of its own,
 	// so its root is the binaries folder itself.
-	std::u16string ToBinariesRelative(const std::u16string& AbsolutePath)
-	{
-		std::u16string Ancestor(FPlatformProcess::BaseDir());
-		std::u16string Climb;
+	StandIn::FTCharString ToBinariesRelative(const StandIn::FTCharString& AbsolutePath)
+	{
+		StandIn::FTCharString Ancestor(FPlatformProcess::BaseDir());
+		StandIn::FTCharString Climb;
 		while (AbsolutePath.compare(0, Ancestor.size(), Ancestor) != 0)
 		{
 			// Ancestor ends in '/': drop its last folder and keep the slash before it.
-			const size_t Slash = Ancestor.size() < 2 ? std::u16string::npos : Ancestor.find_last_of(u'/', Ancestor.size() - 2);
-			if (Slash == std::u16string::npos)
+			const size_t Slash = Ancestor.size() < 2 ? StandIn::FTCharString::npos : Ancestor.find_last_of(TEXT('/'), Ancestor.size() - 2);
+			if (Slash == StandIn::FTCharString::npos)
 			{
 				return AbsolutePath;
 			}
 			Ancestor.resize(Slash + 1);
-			Climb += u"../";
+			Climb += TEXT("../");
 		}
 		return Climb + AbsolutePath.substr(Ancestor.size());
 	}
 
 	// Where the last '/' or '\' is, or npos.
-	size_t LastSeparator(std::u16string_view Path)
-	{
-		return Path.find_last_of(u"/\\");
+	size_t LastSeparator(StandIn::FTCharStringView Path)
+	{
+		return Path.find_last_of(TEXT("/\\"));
 	}
 
 	// 32 hexadecimal digits, as a GUID's default text form.
@@ -120,8 +111,8 @@
 	{
 		thread_local std::mt19937_64 Generator(((uint64)std::random_device()() << 32) ^ std::random_device()());
 		const uint64 Halves[2] = {Generator(), Generator()};
-		static const char16_t Digits[] = u"0123456789ABCDEF";
-		std::u16string Text;
+		static const TCHAR Digits[] = TEXT("0123456789ABCDEF");
+		StandIn::FTCharString Text;
 		for (const uint64 Half : Halves)
 		{
 			for (int32 Shift = 60; Shift >= 0; Shift -= 4)
@@ -147,35 +138,35 @@
 
 bool FPaths::IsRelative(const FString& InPath)
 {
-	const std::u16string_view Path = InPath.GetStdView();
-	const bool bDrive = Path.size() >= 2 && ((Path[0] >= u'A' && Path[0] <= u'Z') || (Path[0] >= u'a' && Path[0] <= u'z')) && Path[1] == u':';
+	const StandIn::FTCharStringView Path = InPath.GetStdView();
+	const bool bDrive = Path.size() >= 2 && ((Path[0] >= TEXT('A') && Path[0] <= TEXT('Z')) || (Path[0] >= TEXT('a') && Path[0] <= TEXT('z'))) && Path[1] == TEXT(':');
 	// A network share (two backslashes) is rooted; one backslash alone is relative, as in the engine.
-	const bool bRooted = Path.starts_with(u"/") || Path.starts_with(u"\\\\") || bDrive || Path.starts_with(u"root:/");
+	const bool bRooted = Path.starts_with(TEXT("/")) || Path.starts_with(TEXT("\\\\")) || bDrive || Path.starts_with(TEXT("root:/"));
 	return !bRooted;
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
-	std::u16string Full;
+	StandIn::FTCharString Full;
 	if (IsRelative(InPath))
 	{
 		Full = FPlatformProcess::BaseDir();
-		if (!Full.ends_with(u'/'))
-		{
-			Full += u'/';
+		if (!Full.ends_with(TEXT('/')))
+		{
+			Full += TEXT('/');
 		}
 	}
 	Full += InPath.GetStdView();
-	for (char16_t& Char : Full)
-	{
-		if (Char == u'\\')
-		{
-			Char = u'/';
+	for (TCHAR& Char : Full)
+	{
+		if (Char == TEXT('\\'))
+		{
+			Char = TEXT('/');
 		}
 	}
 	// The engine goes on with the path as it is when it cannot be collapsed.
 	CollapseRelativeDirectories(Full);
-	return FString(Full.empty() ? std::u16string(u"/") : Full);
+	return FString(Full.empty() ? StandIn::FTCharString(TEXT("/")) : Full);
 }
 
 FString FPaths::ConvertRelativePathToFull(FString&& InPath)
@@ -186,28 +177,28 @@
 FString FPaths::GetPath(const FString& InPath)
 {
 	const size_t Slash = LastSeparator(InPath.GetStdView());
-	return Slash == std::u16string_view::npos ? FString() : InPath.Left((int32)Slash);
+	return Slash == StandIn::FTCharStringView::npos ? FString() : InPath.Left((int32)Slash);
 }
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
 	const size_t Slash = LastSeparator(InPath.GetStdView());
-	return Slash == std::u16string_view::npos ? InPath : InPath.Mid((int32)Slash + 1);
+	return Slash == StandIn::FTCharStringView::npos ? InPath : InPath.Mid((int32)Slash + 1);
 }
 
 FString FPaths::ChangeExtension(const FString& InPath, const FString& InNewExtension)
 {
-	const std::u16string_view Path = InPath.GetStdView();
+	const StandIn::FTCharStringView Path = InPath.GetStdView();
 	const size_t Slash = LastSeparator(Path);
-	const size_t Dot = Path.find_last_of(u'.');
-	if (Dot == std::u16string_view::npos || (Slash != std::u16string_view::npos && Dot < Slash))
+	const size_t Dot = Path.find_last_of(TEXT('.'));
+	if (Dot == StandIn::FTCharStringView::npos || (Slash != StandIn::FTCharStringView::npos && Dot < Slash))
 	{
 		return InPath;
 	}
 	FString Changed = InPath.Left((int32)Dot);
 	if (!InNewExtension.IsEmpty())
 	{
-		if (InNewExtension.GetStdView()[0] != u'.')
+		if (InNewExtension.GetStdView()[0] != TEXT('.'))
 		{
 			Changed += TEXT(".");
 		}
@@ -233,16 +224,16 @@
 {
 	// The engine keeps the project file's absolute path, a relative one taken from the launch
 	// directory, and gives its folder relative to the binaries folder.
-	std::u16string Absolute = ProjectDir.GetStdString();
+	StandIn::FTCharString Absolute = ProjectDir.GetStdString();
 	if (FPaths::IsRelative(ProjectDir))
 	{
-		std::u16string LaunchDir = StringConv::Utf8ToUtf16(std::filesystem::current_path().string());
-		Absolute = LaunchDir + u'/' + Absolute;
+		const StandIn::FTCharString LaunchDir = StringConv::Utf8ToUtf16(std::filesystem::current_path().string());
+		Absolute = LaunchDir + TEXT('/') + Absolute;
 	}
 	Absolute = FPaths::ConvertRelativePathToFull(FString(Absolute)).GetStdString();
-	if (!Absolute.ends_with(u'/'))
-	{
-		Absolute += u'/';
+	if (!Absolute.ends_with(TEXT('/')))
+	{
+		Absolute += TEXT('/');
 	}
 	bProjectDirSet = true;
 	GProjectDir = FString(ToBinariesRelative(Absolute));
